The recording tests leave much of what a recorded call carries unchecked. The pen colour is compared with black, the stock pen's colour, so a recording that ignored the selected pen would still pass. Text colour is not checked at all, nor is the call that puts the old brush back. Please cover a selected pen, the text colour and that restoring call. Also check that calls heard from several device contexts carry the state of the context that made them, and that a recorder with a painter keeps the ellipse it draws. Paint tests rely on these records.

The comment at the top of this test file says that a recording keeps every call with its arguments and the pen, brush and modes it drew with. The checks are uneven against that promise. For the Rectangle at index 2, brushColor is compared with RGB(0, 255, 0), which is a colour the test chose, but penColor is compared with RGB(0, 0, 0), which is what the stock pen gives anyway. Text colour is part of GdiCall as well, and neither the comment nor any check mentions it.

The weakness is easiest to see with a faulty recorder in mind. Suppose the recorder filled penColor with black whatever pen was selected. The present check on the Rectangle would still pass, because black is the right answer there by coincidence. To catch that fault, a test has to select a pen that differs from the default in both colour and width, and then read both values back.

I put this in a test of its own and leave the first sequence alone. That test addresses its six calls by index, so selecting a pen in the middle would shift the indices and obscure what its existing checks mean. The new sequence is short: select a red pen of width 3, set the text colour to blue, draw an ellipse, put the old pen back and draw text. That makes five calls, and each one can be read by its position.

The order matters. The ellipse runs while the red pen is selected, so it must hold the pen handle, penWidth 3 and penColor RGB(255, 0, 0). The text is drawn after the old pen returns, so its penColor must be RGB(0, 0, 0) while its textColor is still RGB(0, 0, 255). A recorder that read the state late, when the list is examined, would give the ellipse a black pen and fail. One that dropped the text colour when the pen changed would fail at the DrawText. Passing -1 as the count for "OK" also pins that the kept text is the whole string up to its terminating zero.

I leave out two things in that test on purpose. The width of the stock pen is not compared with a number, because GdiApi.h says that a width of 0 also draws one pixel wide, and the stock pen might use either 0 or 1. I also do not check textColor on the SetTextColor call itself. GdiCall says that a SelectObject holds the state after it, but it does not say the same for SetTextColor, so I check only the color argument there.

The rule for SelectObject does deserve a check, and the first test already makes the right call for it. The call at index 3 puts the old brush back, yet between the Rectangle checks and the Polyline checks nothing looks at it. There I expect object to be the stock white brush, previous to be green, and brush to be the stock white brush again. If the state were captured before the selection took effect, brush would be green, so this one comparison separates the two readings.

Listening needs a similar check. With a single heard context that draws in the default state, a recorder that filled in its own pen instead of the pen of the drawing context could go unnoticed, since both pens would be black. I therefore have two contexts draw while the recorder listens. The first selects a red pen and draws to a right edge of 5, and the second keeps its default pen and draws to 15. The two Rectangle records must then show red and black in that order. I ask for the calls by GdiOp::Rectangle, because the two selections in the first context are reported too and would otherwise clutter the indices. The pixel at (0, 0) must be red as well, which ties the recorded colour to what was painted.

In the test that gives the recorder a painter, one call is counted and the pixel at (5, 0) is expected to be black, but the content of that call is not examined. I add its op, its right edge of 10 and its black pen colour, so that the record and the pixel describe the same ellipse. Because the test now indexes into the list, the size check has to become an ASSERT_EQ. Otherwise an empty list would lead to an out-of-range access instead of a clean failure.

The pens need some care with their lifetime. DeleteObject refuses an object that is still selected into a device context, so each sequence puts the old pen back before deleting the red one. The header comment also has to name the text colour and say whose state a heard call carries, so that it matches what the tests now establish. Production code stays untouched, since these expectations follow from the documented meaning of the GdiCall fields.

@@ -1,5 +1,6 @@
-// The recording device context: every call with its arguments and the pen, brush and modes it
-// drew with; and, while it listens, the calls of the device contexts that paints get.
+// The recording device context: every call with its arguments and the pen, brush, text colour and
+// modes it drew with; and, while it listens, the calls of the device contexts that paints get,
+// each with the state of the context that made it.
 #include "platform/RecordingDC.h"
 
 #include <QImage>
@@ -38,6 +39,11 @@
     EXPECT_EQ(calls[2].brushColor, RGB(0, 255, 0));
     EXPECT_EQ(calls[2].penColor, RGB(0, 0, 0));
     EXPECT_EQ(calls[2].bkMode, TRANSPARENT);
+    // A SelectObject keeps the state after it: the white brush is back, not the green one.
+    EXPECT_EQ(calls[3].op, GdiOp::SelectObject);
+    EXPECT_EQ(calls[3].object, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(calls[3].previous, green);
+    EXPECT_EQ(calls[3].brush, GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(calls[4].op, GdiOp::Polyline);
     ASSERT_EQ(calls[4].points.size(), 2u);
     EXPECT_EQ(calls[4].points[1].y, 5);
@@ -48,6 +54,32 @@
     EXPECT_EQ(calls[5].rect.right, 30);
     EXPECT_EQ(dc.Calls(GdiOp::SelectObject).size(), 2u);
     DeleteObject(green);
+}
+
+TEST(GdiRecording, KeepsThePenAndTextColourOfEachCall) {
+    HPEN red = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+    RecordingDC dc;
+    HGDIOBJ old = dc.SelectObject(red);
+    dc.SetTextColor(RGB(0, 0, 255));
+    dc.Ellipse(2, 4, 12, 14);
+    dc.SelectObject(old);
+    RECT rc{0, 0, 50, 20};
+    dc.DrawText(L"OK", -1, &rc, DT_LEFT);
+
+    const std::vector<GdiCall>& calls = dc.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].previous, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(calls[1].op, GdiOp::SetTextColor);
+    EXPECT_EQ(calls[1].color, RGB(0, 0, 255));
+    EXPECT_EQ(calls[2].op, GdiOp::Ellipse);
+    EXPECT_EQ(calls[2].pen, red);
+    EXPECT_EQ(calls[2].penWidth, 3);
+    EXPECT_EQ(calls[2].penColor, RGB(255, 0, 0));
+    // The text came after the old pen was put back, but the text colour was still blue.
+    EXPECT_EQ(calls[4].text, L"OK");
+    EXPECT_EQ(calls[4].penColor, RGB(0, 0, 0));
+    EXPECT_EQ(calls[4].textColor, RGB(0, 0, 255));
+    DeleteObject(red);
 }
 
 TEST(GdiRecording, HearsTheDeviceContextsMadeWhileItListens) {
@@ -73,6 +105,32 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << "the heard context still draws";
 }
 
+TEST(GdiRecording, HearsEachContextWithItsOwnState) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    RecordingDC recorder;
+    recorder.Listen(true);
+    {
+        QPainter painter(&image);
+        CDC first(&painter);
+        HGDIOBJ old = first.SelectObject(red);
+        first.Rectangle(0, 0, 5, 5);
+        first.SelectObject(old);
+        CDC second(&painter);
+        second.Rectangle(10, 10, 15, 15);
+    }
+    recorder.Listen(false);
+    const std::vector<GdiCall> shapes = recorder.Calls(GdiOp::Rectangle);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].rect.right, 5);
+    EXPECT_EQ(shapes[0].penColor, RGB(255, 0, 0));
+    EXPECT_EQ(shapes[1].rect.right, 15);
+    EXPECT_EQ(shapes[1].penColor, RGB(0, 0, 0));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    DeleteObject(red);
+}
+
 TEST(GdiRecording, RecordsAndDrawsWhenGivenAPainter) {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -80,7 +138,10 @@
         QPainter painter(&image);
         RecordingDC dc(&painter);
         dc.Ellipse(0, 0, 10, 10);
-        EXPECT_EQ(dc.Calls().size(), 1u);
+        ASSERT_EQ(dc.Calls().size(), 1u);
+        EXPECT_EQ(dc.Calls()[0].op, GdiOp::Ellipse);
+        EXPECT_EQ(dc.Calls()[0].rect.right, 10);
+        EXPECT_EQ(dc.Calls()[0].penColor, RGB(0, 0, 0));
     }
     EXPECT_EQ(image.pixel(5, 0), qRgb(0, 0, 0));
 }
